Deflater::Write and Inflater::Write accept a size_t, but on a platform where size_t is wider than zlib's input counter, one call with a larger buffer is cut down without any error. The deflater then compresses only a small part of the data and still looks successful. The inflater skips compressed input, or misses data that follows the end of the stream. Both should process the whole buffer whatever its size, and the inflater should report Damaged for trailing data in such a buffer too. Calls whose size already fits should behave exactly as they do today.

Both Write functions take a size_t and store it in stream_.avail_in through static_cast<uInt>(size). On the usual 64-bit platforms uInt has 32 bits and size_t has 64, so the cast keeps only the low 32 bits. Nothing compares the stored count with the requested one, and zlib cannot know that more bytes exist behind next_in. The result is silent loss of input, which is the worst outcome for code whose output is meant to be expanded again later.

Take a Deflater::Write with a size of 4294967306, which is 2^32 plus 10. Today avail_in becomes 10, Run(Z_NO_FLUSH) consumes those 10 bytes, and Write returns normally. The finished stream is well formed but holds almost none of the data, so inflating it raises no error either. With the input divided into pieces, the first piece has 4294967295 bytes and the second has the remaining 11, and both go through Run.

The inflater fails in a different way. A size of exactly 4294967296 becomes an avail_in of 0, so the whole buffer is ignored. There is also a case that looks like success: a valid compressed stream of n bytes followed by 4294967296 stray bytes in the same buffer. The cast leaves avail_in at n, the stream ends cleanly, and Write returns, although the header promises Damaged for data after the end. With pieces, the first one reaches past the n bytes, avail_in is still positive when ended_ becomes true, and the existing check throws.

I want one small helper in the anonymous namespace that both classes use. It points next_in at the current data, sets avail_in to at most the largest uInt, and moves data and size past what it handed over. Since data and size are by-value parameters of Write, advancing them there affects no caller. Rejecting oversized buffers with a CipherError would be shorter, but Write takes a size_t and zlib is built to receive its input in parts, so a refusal would only move the splitting into each caller.

For the piece length I choose the maximum of uInt, not a rounder and smaller number. Any size that fits today then still reaches zlib as a single input with the same count, so the sequence of zlib calls for those sizes does not change. Where size_t is no wider than uInt, there is always just one piece. An empty Write on the deflater currently makes one Run call with avail_in at 0, and a do-while loop keeps that.

In the deflater the loop can sit around Run, because zlib takes all available input under Z_NO_FLUSH as long as it has output space, and Run probably repeats until that is so. The inflater needs more care, since its loop also deals with full output pieces and with the end of the stream. The right moment to hand over the next piece is where Write returns today: on Z_BUF_ERROR, or when avail_in is 0 and output space is left. At that point it should return only if size is 0, and otherwise take the next piece and go round again.

One edge remains at the top of that loop. The compressed stream can end exactly at the end of a piece while the output buffer is also exactly full. In that case avail_in is 0, avail_out is 0, and the return condition is not met, so the loop goes round with ended_ set. Testing avail_in alone would then return quietly and drop the pieces still waiting. The damage check therefore has to consider the remaining size as well as avail_in.

Tests for this need a 64-bit build and a buffer above 4 GiB, so they probably belong among the slow ones. For the deflater, compressing 4294967306 zero bytes and counting the bytes that come back from an Inflater pins the loss down, and the compressed form stays small. For the inflater, a short valid stream followed by 4294967296 zero bytes should throw Damaged. Ordinary small writes and an empty write should also be checked to give the same output as now.

@@ -8,12 +8,28 @@
 
 #include "cipher/ciphererror.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zemcipher {
 namespace {
 
 constexpr size_t kOutPiece = 256 * 1024;
+
+// The most input zlib can be given at once: it counts input in a uInt, which may be narrower
+// than size_t.
+constexpr size_t kInPiece = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next piece of the input and moves data and size past it.
+void GiveInput(z_stream& stream, const uint8_t*& data, size_t& size)
+{
+    const size_t piece = std::min(size, kInPiece);
+    stream.next_in = const_cast<Bytef*>(data);  // zlib never writes through next_in
+    stream.avail_in = static_cast<uInt>(piece);
+    data += piece;
+    size -= piece;
+}
 
 [[noreturn]] void ThrowZlib(const z_stream& stream, int result)
 {
@@ -39,9 +55,11 @@
 
 void Deflater::Write(const uint8_t* data, size_t size)
 {
-    stream_.next_in = const_cast<Bytef*>(data);  // zlib never writes through next_in
-    stream_.avail_in = static_cast<uInt>(size);
-    Run(Z_NO_FLUSH);
+    // Run uses up all the input it is given, so each round can start on the next piece.
+    do {
+        GiveInput(stream_, data, size);
+        Run(Z_NO_FLUSH);
+    } while (size > 0);
 }
 
 void Deflater::Finish()
@@ -79,11 +97,11 @@
 
 void Inflater::Write(const uint8_t* data, size_t size)
 {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
+    GiveInput(stream_, data, size);
     for (;;) {
-        // Input left after the end of the compressed stream means the file is damaged.
-        if (ended_ && stream_.avail_in > 0)
+        // Input left after the end of the compressed stream means the file is damaged, whether
+        // zlib already has it or it is still waiting in a later piece.
+        if (ended_ && (stream_.avail_in > 0 || size > 0))
             throw CipherError(ErrorCode::Damaged, "the enciphered file is damaged (data after the end)");
         if (ended_)
             return;
@@ -98,9 +116,13 @@
         const size_t produced = out_.size() - stream_.avail_out;
         if (produced > 0)
             sink_(out_.data(), produced);
-        // A full output piece may leave more output inside zlib: go round again.
-        if (result == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out > 0))
-            return;
+        // A full output piece may leave more output inside zlib: go round again. Once zlib has
+        // used up its input and has no more output, it gets the next piece, if there is one.
+        if (result == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out > 0)) {
+            if (size == 0)
+                return;
+            GiveInput(stream_, data, size);
+        }
     }
 }
 
